The cross-built quillon-pi programs for the 64-bit and 32-bit boards are meant to be static, so that they need no C library of the target's. The tests state this only in a comment. The one test of these builds is skipped when the matching qemu is not installed or when the process can reach a real controller, and then nothing about a built file is checked. Please have the tests confirm, from each built file itself, that it is a static program for its own processor, wherever that file exists. Builds that are missing should be skipped or failed as they are today.

The cross-build suite has a single case, ReportsTheLibraryStartFailureUnderQemu, and it has three ways to stop before it learns anything about a built file. The binary may be missing, qemu may be missing, or controller_is_there() may report that the process can reach the hardware. The first is unavoidable. The other two say something about the machine and nothing about the file, yet they leave a built binary completely unchecked.

The comment above the parameter values makes a promise that matters to anyone who copies the program to a board: both builds are static, so they need no C library of the target's. No assertion states this. A run under qemu implies it only indirectly, because a dynamically linked program normally fails there for want of its loader. If the target's loader and libraries happen to be installed where qemu-user looks for them, such a program would probably start, print the expected failure line and pass.

The file can answer the question itself. An ELF header carries the processor in e_machine, and a dynamically linked program has a PT_INTERP program header that names its loader. Reading these two facts needs no emulator, and it does not matter whether the peripherals are present, because nothing is executed. I therefore add a second case to the same parameterised suite instead of more expectations to the qemu case, since those would be skipped along with it.

I considered running an external tool such as readelf or file through run_to_end and searching its output. That would bring in another program that may be missing, and with it another reason to skip, which is exactly the weakness I want to remove. The system header elf.h already supplies the structures and constants, and read_file from the test support returns a file's whole content, so a small reader in the test is enough.

The two targets use different header layouts, Elf32_Ehdr with Elf32_Phdr and Elf64_Ehdr with Elf64_Phdr, although the field names are the same. A template over the two types keeps one copy of the loop, and read_elf picks the instance from the EI_CLASS byte. I copy each header out with memcpy instead of casting a pointer into the string, so alignment is not a concern. The fields are taken in the host's byte order, which is fine for little-endian hosts, and I say so in the comment on ElfFacts.

A damaged file must not pass by accident. If the reader simply stopped at a program header beyond the end of the file, it would report no loader, and a truncated binary would look static. So ElfFacts has a complete flag that is set only after every program header has been read and only if there is at least one. The new case asserts that flag first. An empty string from read_file, a wrong magic number and a file shorter than its header all leave it false.

Take a pi-armv6 binary that has become dynamically linked, on a machine without qemu-arm and without QUILLON_ALL_BUILT set. Under the present lines the test prints that qemu-arm is not installed and is skipped, so the run stays free of failures. With the new case, e_machine is 40, which equals EM_ARM, but the PT_INTERP segment sets wants_loader and the expectation fails with a message that the file is dynamically linked. For a correct static build the same machine now gives one pass and one skip.

As a second example, suppose the pi-arm64 path holds a static x86-64 program because a preset lost its toolchain setting. Without qemu-aarch64 the present code skips again. The new case reads 62 for the machine where EM_AARCH64 is 183, and EXPECT_EQ shows both numbers. With qemu installed the old case should fail as well, but it would report a wrong status and unexpected output, from which the cause has to be guessed.

Both cases need the same decision about a missing binary, so I move it into the fixture's SetUp. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the messages and the effect of QUILLON_ALL_BUILT stay as they are, and the binary is still checked before qemu is looked for. The all_built value becomes a fixture member, because the qemu check in the test body needs it too. Copying the block into the second case would be shorter now, but the two copies could drift apart.

CrossBuild gains one field, elf_machine, next to the qemu processor name, and each of the two parameter values supplies it. I do not add a separate field for the word size, because EM_AARCH64 and EM_ARM already tell the two builds apart. I also do not check e_type: a static position-independent executable is marked ET_DYN, and it needs no loader either, so insisting on ET_EXEC could reject a perfectly good build.

What the new case should pin down is small: the headers are complete, the processor is the preset's, and no loader is requested. It does not prove that the 32-bit build avoids instructions newer than the ARM1176 has, since e_machine is the same for every 32-bit ARM. That remains the job of the qemu run with its -cpu argument, whose expectations I leave untouched. The opening comment describes only the failing start, so it also needs a sentence about the new check.

@@ -1,11 +1,14 @@
 // quillon-pi on Debian's real libbcm2835, on a machine without the Pi's
 // peripherals: the library cannot map them, so the program prints the
-// failure line and ends with status 1 without touching any bus.
+// failure line and ends with status 1 without touching any bus. The cross
+// builds' files are also read, to see that each is static and for its board.
+#include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -47,6 +50,38 @@
   return "";
 }
 
+// What a program file's ELF headers say, read on a little-endian host.
+struct ElfFacts {
+  bool complete = false;  // has program headers, all within the file
+  int machine = EM_NONE;
+  bool wants_loader = false;  // a PT_INTERP segment: dynamically linked
+};
+
+template <typename FileHeader, typename ProgramHeader>
+ElfFacts read_headers(const std::string& image) {
+  ElfFacts facts;
+  FileHeader file{};
+  if (image.size() < sizeof file) return facts;
+  std::memcpy(&file, image.data(), sizeof file);
+  facts.machine = file.e_machine;
+  for (std::size_t i = 0; i < file.e_phnum; ++i) {
+    ProgramHeader segment{};
+    const std::size_t at = file.e_phoff + i * sizeof segment;
+    if (at > image.size() || image.size() - at < sizeof segment) return facts;
+    std::memcpy(&segment, image.data() + at, sizeof segment);
+    if (segment.p_type == PT_INTERP) facts.wants_loader = true;
+  }
+  facts.complete = file.e_phnum > 0;
+  return facts;
+}
+
+ElfFacts read_elf(const std::string& path) {
+  const std::string image = read_file(path);
+  if (image.size() < EI_NIDENT || image.compare(0, SELFMAG, ELFMAG) != 0) return {};
+  if (image[EI_CLASS] == ELFCLASS64) return read_headers<Elf64_Ehdr, Elf64_Phdr>(image);
+  return read_headers<Elf32_Ehdr, Elf32_Phdr>(image);
+}
+
 void expect_library_start_failure(const std::vector<std::string>& command) {
   const ChildResult result = run_to_end(command, {}, milliseconds(20000));
   EXPECT_FALSE(result.timed_out);
@@ -67,36 +102,51 @@
   const char* binary;
   const char* qemu;
   const char* cpu;  // qemu's -cpu
+  int elf_machine;  // the ELF header's e_machine
 };
 
 void PrintTo(const CrossBuild& build, std::ostream* os) { *os << build.name; }
 
-class PiCrossBuild : public ::testing::TestWithParam<CrossBuild> {};
+class PiCrossBuild : public ::testing::TestWithParam<CrossBuild> {
+ protected:
+  // The cross presets are built apart from the host tree: a host-only loop
+  // skips them, a run that builds everything (QUILLON_ALL_BUILT) must not.
+  void SetUp() override {
+    const CrossBuild& build = GetParam();
+    if (::access(build.binary, X_OK) == 0) return;
+    if (all_built_) GTEST_FAIL() << build.binary << " is missing although every preset was built";
+    GTEST_SKIP() << build.binary << " not built (cmake --preset " << build.name << ")";
+  }
+
+  const bool all_built_ = std::getenv("QUILLON_ALL_BUILT") != nullptr;
+};
 
 TEST_P(PiCrossBuild, ReportsTheLibraryStartFailureUnderQemu) {
   const CrossBuild& build = GetParam();
-  // The cross presets are built apart from the host tree: a host-only loop
-  // skips them, a run that builds everything (QUILLON_ALL_BUILT) must not.
-  const bool all_built = std::getenv("QUILLON_ALL_BUILT") != nullptr;
-  if (::access(build.binary, X_OK) != 0) {
-    if (all_built) GTEST_FAIL() << build.binary << " is missing although every preset was built";
-    GTEST_SKIP() << build.binary << " not built (cmake --preset " << build.name << ")";
-  }
   const std::string qemu = find_in_path(build.qemu);
   if (qemu.empty()) {
-    if (all_built) GTEST_FAIL() << build.qemu << " is missing (Debian qemu-user)";
+    if (all_built_) GTEST_FAIL() << build.qemu << " is missing (Debian qemu-user)";
     GTEST_SKIP() << build.qemu << " not installed (Debian qemu-user)";
   }
   if (controller_is_there()) GTEST_SKIP() << "this process can reach a BCM2835-family controller";
   expect_library_start_failure({qemu, "-cpu", build.cpu, build.binary});
 }
 
+// Runs nothing, so it holds without qemu and on a Pi too.
+TEST_P(PiCrossBuild, IsAStaticProgramForItsProcessor) {
+  const CrossBuild& build = GetParam();
+  const ElfFacts facts = read_elf(build.binary);
+  ASSERT_TRUE(facts.complete) << build.binary << " is not a complete ELF program";
+  EXPECT_EQ(facts.machine, build.elf_machine);
+  EXPECT_FALSE(facts.wants_loader) << build.binary << " is dynamically linked";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Presets, PiCrossBuild,
     // Both are static, so they need no C library of the target's. The
     // 32-bit one on the Pi 1 and Zero's ARM1176, the 64-bit one on a Pi 3's A53.
-    ::testing::Values(CrossBuild{"pi-arm64", QUILLON_PI_ARM64_BINARY, "qemu-aarch64", "cortex-a53"},
-                      CrossBuild{"pi-armv6", QUILLON_PI_ARMV6_BINARY, "qemu-arm", "arm1176"}),
+    ::testing::Values(CrossBuild{"pi-arm64", QUILLON_PI_ARM64_BINARY, "qemu-aarch64", "cortex-a53", EM_AARCH64},
+                      CrossBuild{"pi-armv6", QUILLON_PI_ARMV6_BINARY, "qemu-arm", "arm1176", EM_ARM}),
     [](const ::testing::TestParamInfo<CrossBuild>& build) { return std::string(build.param.name).substr(3); });
 
 }  // namespace
